The list box tests let two pointer mistakes through. The up arrow is pressed only in the first row, where it has nothing to do, so a list that ignores the key passes. After a mouse release, the new row is checked but not the row that the pointer left. The tests should fail in both cases, because users would see a dead key or two pointers.

The arrow test presses key code 38 once, while the index is 0, and expects 0 afterwards. That covers the stop at the top, but it says nothing about movement. The twelve presses of key code 40 that follow take the index to 9, and the test never goes up from there. It also checks that the pointer's red is gone from row 0, without checking that the red has arrived in row 9. The mouse test has a similar hole: after the release it reads `SelectedRow()` and the pixel in row 1, but not the pixel in row 0.

Two faulty lists show the effect. If `KeyUp` did nothing at all for 38, the present expectations would still see 0 and then 9, and they would pass. With the new checks, one press from row 9 must give 8, so that list would report 9 and fail. If `MouseUp` painted the pointer in its new row without repainting the old one, `SelectedRow()` would be 1 and row 1 would be red, so the mouse test would pass. The new case reads the old row as well, where that list would still show red.

For the arrows I continue the existing test from row 9, because that state is exactly what the up arrow needs. One press pins the single step, in the index and in the pixels of rows 8 and 9. Twelve more presses are more than the eight needed to reach the top, so they pin the stop at row 0 after real movement. The early press at row 0 stays and gains a message that says what it proves.

For the mouse I prefer a separate case to a longer existing one. Row 0 can only prove that the pointer was erased if the pointer was painted there first, so the case starts with `GotFocus` and checks for red before it touches the mouse. The existing case keeps its own setup and its expectations. Three items leave a row between the start and the target, so a pointer picture that reaches slightly past its row is unlikely to disturb the reading. The case then goes back to row 0, so that leaving a row is checked in both directions. Before each release it also checks that hovering alone has painted no pointer in the target row.

I compare pixels because the class declares `SelectedRow()` as a plain getter for a stored number, which cannot reveal a stale picture. I leave one thing out: I do not assert that the old row is still red during the hover, since that depends on how the list repaints a row when the frame moves, and this still has to be checked. The header describes the pointer bitmap as marking the selected row, so the new expectations ask for behaviour that the list already promises and should probably pass without any change to it.

@@ -124,11 +124,21 @@
     EXPECT_EQ(At(8, 0), QColor(Qt::red)) << "the pointer";
     // Key code 38 is the up arrow and 40 the down arrow.
     list.KeyUp(38);
-    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(list.ListIndex(), 0) << "the up arrow stops at the first row";
     for (int i = 0; i < 12; ++i)
         list.KeyUp(40);
     EXPECT_EQ(list.ListIndex(), 9) << "the last visible row";
+    EXPECT_EQ(At(8, 9), QColor(Qt::red)) << "the pointer came to row 9";
     EXPECT_NE(At(8, 0), QColor(Qt::red)) << "the pointer left row 0";
+    // Only below row 0 can the up arrow show that it moves the pointer at all.
+    list.KeyUp(38);
+    EXPECT_EQ(list.ListIndex(), 8);
+    EXPECT_EQ(At(8, 8), QColor(Qt::red));
+    EXPECT_NE(At(8, 9), QColor(Qt::red)) << "the pointer left row 9";
+    for (int i = 0; i < 12; ++i)
+        list.KeyUp(38);
+    EXPECT_EQ(list.ListIndex(), 0) << "back in the first row and no further";
+    EXPECT_EQ(At(8, 0), QColor(Qt::red));
     list.SetListIndex(12);
     EXPECT_EQ(list.ListIndex(), -1);
 }
@@ -146,6 +156,26 @@
     list.MouseUp(0, 0, 10, Y(1));
     EXPECT_EQ(list.SelectedRow(), 1);
     EXPECT_EQ(At(8, 1), QColor(Qt::red));
+}
+
+TEST_F(ExListBoxTest, TheReleaseTakesThePointerOffTheRowItLeaves)
+{
+    list.AddItem("A");
+    list.AddItem("B");
+    list.AddItem("C");
+    // The focus paints the pointer in row 0, so that there is one to take away.
+    list.GotFocus();
+    ASSERT_EQ(At(8, 0), QColor(Qt::red));
+    list.MouseMove(0, 0, 10, Y(2));
+    EXPECT_NE(At(8, 2), QColor(Qt::red)) << "the mouse alone brings no pointer";
+    list.MouseUp(0, 0, 10, Y(2));
+    EXPECT_EQ(At(8, 2), QColor(Qt::red));
+    EXPECT_NE(At(8, 0), QColor(Qt::red)) << "the pointer left row 0";
+    list.MouseMove(0, 0, 10, Y(0));
+    EXPECT_NE(At(8, 0), QColor(Qt::red)) << "the mouse alone brings no pointer";
+    list.MouseUp(0, 0, 10, Y(0));
+    EXPECT_EQ(At(8, 0), QColor(Qt::red));
+    EXPECT_NE(At(8, 2), QColor(Qt::red)) << "the pointer left row 2";
 }
 
 TEST_F(ExListBoxTest, SymbolsAndScrollingToTheEnd)
